A TIKI surface with 1000 vertices, or one with 2000 triangles, is within the format's stated limits. Yet the first vanishes when it is due at full detail, and the second is skipped at every level of detail. Larger surfaces, which the loader only warns about, suffer the same way, even when their reduced form would fit a batch.

Such surfaces should be drawn at the highest detail a batch can hold, for both animated and skeletal models. Surfaces with damaged tables must still be skipped with a warning. R_TikiCollapseIndexes should also accept more than 1000 vertices, so triangle counts taken from it will include those surfaces.

Reserve decides whether a surface can go into the batch, and today its only answers are yes and no. It refuses when n >= SHADER_MAX_VERTEXES, which is 1000, or when 3 * numTriangles >= SHADER_MAX_INDEXES, which is 6000. A refusal means a warning and no drawing. That would be reasonable if nothing smaller could be drawn, but these surfaces carry a collapse map whose whole purpose is to produce a smaller version.

The limits also disagree with the format. TIKI_MAX_SURFACE_VERTS is 1000 and TIKI_MAX_SURFACE_TRIS is 2000, and their comments say that more only warns. A surface exactly at either limit is therefore legal, yet it falls on the wrong side of the >= in Reserve. The comparison itself is right, because the last index and the last position in the batch are guards that must stay 0. What is wrong is giving up instead of using one vertex less.

The vertex case looks odd on screen. Take a surface of 1000 vertices. When the level of detail asks for n = 500, Reserve accepts it and the surface is drawn. When the viewer comes close and n becomes 1000, Reserve refuses it and the surface disappears. With the new code n is lowered to 999, so the closest view loses one vertex to its collapse target and keeps the rest.

The triangle case is worse, because the test uses the uncollapsed count. A surface of 900 vertices and 2400 triangles gives 7200 indexes, so it is refused even when n is 225 and most of its triangles have folded away. The worst-case figure is a good shortcut for ordinary surfaces, since collapsing never adds a triangle. It is a poor reason to reject a large one, where what matters is how many triangles are left at n.

There is a second obstacle in R_TikiCollapseIndexes. It returns -1 whenever numVerts is above TIKI_MAX_SURFACE_VERTS, because its map array has that fixed size. A surface of 1200 vertices drawn at n = 600 gets past the vertex test in Reserve and then fails here, with the same -1 that damaged data gets. Lowering n alone would leave every surface above 1000 vertices undrawn, so the fixed map has to go as well.

I considered making the map larger or allocating it. A larger array only moves the limit, and an allocation for each surface is unwelcome on a drawing path. A shared static buffer is no better, since the front end calls the same routine and may run on another thread than the back end. Following the collapse entries for each corner needs no storage. CollapsedVertex steps down until the vertex is below n, which gives the same vertex the map would have held.

That walk ends only if each entry it reads points to a lower vertex. I therefore keep the check of the entries from n up to numVerts as a separate loop before any triangle is handled, including entries that no triangle uses. An upward entry still gives -1, as the existing test expects. Starting the loop at std::max(n, 0) also keeps the old answer for n = 0 on a surface with vertices: entry 0 has nothing lower to name, so the result is -1. The cost is that long chains are walked again for each corner, but I expect real collapse maps to have short ones.

For the triangle limit I need the largest vertex count whose remaining triangles fit. Trying counts one after another would repeat the collapse many times. Instead, each triangle has one vertex that decides whether it exists: I lower its highest corner repeatedly until two corners meet, and the last corner lowered is the one that must be kept. FitTriangles tallies triangles by that vertex and then adds up the tallies from vertex 0, stopping before the sum passes 1999.

A small example shows the rule. Let collapse[3] be 1 and collapse[2] be 0. Triangle (0, 2, 3) first becomes (0, 1, 2) when 3 is lowered, and it loses its area when 2 is lowered to 0, so it exists as long as vertex 2 is kept. Triangle (1, 2, 3) collapses as soon as 3 falls to 1, so it needs vertex 3. With n = 3, the first is counted and the second is not, which matches what R_TikiCollapseIndexes writes for them.

Full detail needs care. When n == numVerts, R_TikiCollapseIndexes copies the triangles without dropping any, even those that already have two equal corners. If there are more than 1999 of them, that copy can never fit, so Reserve passes at most numVerts - 1 to FitTriangles. Below that count the dropping branch applies and the tally agrees with it. For such a surface Reserve asks RB_CheckOverflow for the full 1999 triangles. This may flush the batch sooner than necessary, but it is simple and safe for a rare kind of surface.

Surfaces beyond the old limits now have their triangle and collapse tables read, where before they were turned away by count alone. I want a nonsensical count to go on ending in a warning, so Reserve first compares the counts of a large surface with the space between each table's offset and ofsEnd. The check applies only above 1000 vertices or 1999 triangles, and ordinary surfaces do not meet it. A negative triangle count is still refused, and the warning text now speaks of counts that do not match the tables, since a full batch is no longer a reason for skipping.

Reserve becomes a template because tansurface_t and sklsurface_t have the same field names for counts and offsets but are unrelated types. It returns the vertex count to use, and both surface routines must take that value as their n before doing anything else with it. In the skeletal routine the vertex check comes right after the call, so it covers the lowered count. The cap can bring n below a surface's minLod when that minimum is above 999, which I accept because the alternative is drawing nothing.

Outside these routines, the front end adds R_TikiCollapseIndexes(...) / 3 to count.drawn. For a surface above 1000 vertices that is -1 / 3, so it contributes 0 today, and it will contribute its real triangles afterwards. That count uses the uncapped n, so it can be slightly higher than what the batch receives. The caller's scratch array is probably guarded by the triangle count already, and I still have to check that before relying on it.

Tests should pin the collapse routine first: 1200 vertices at n = 600 must give valid indexes below 600 plus the base, and an upward entry in such a surface must still give -1. Through the surface routines, a surface of 1000 vertices at full detail should add 999 vertices to the batch. One with 2400 triangles should add no more than 5997 indexes, all below its chosen vertex count. A surface of ordinary size should produce the same batch contents as it does now.

@@ -44,17 +44,82 @@
     return R_TikiEntityState(backEnd.currentEntity, backEnd.smpFrame);
 }
 
-// Room for n vertices and the surface's indexes, or false (with a warning) when the surface does
-// not fit a whole batch.
-bool Reserve(const void *surface, int n, int numTriangles) {
+// The batch's last index is a guard, so a whole batch takes one triangle less than its array has
+// room for.
+constexpr int MAX_BATCH_TRIANGLES = (SHADER_MAX_INDEXES - 1) / 3;
+
+// The vertex that v falls to when only the first n are kept. The entries from n on must already
+// be known to name lower vertices, or the walk might not end.
+int CollapsedVertex(const int32_t *collapse, int n, int v) {
+    while (v >= n)
+        v = collapse[v];
+    return v;
+}
+
+// The highest vertex count, at most n, that leaves no more triangles than a batch takes; -1 when a
+// triangle or collapse entry is bad. n must be below both numVerts and SHADER_MAX_VERTEXES.
+int FitTriangles(const int32_t *triangles, int numTriangles, const int32_t *collapse, int numVerts, int n) {
+    // needing[v] counts the triangles that keep their area only while vertex v is kept.
+    int needing[SHADER_MAX_VERTEXES] = {};
+    for (int t = 0; t < numTriangles; t++) {
+        int corner[3];
+        for (int c = 0; c < 3; c++) {
+            corner[c] = triangles[3 * t + c];
+            if (corner[c] < 0 || corner[c] >= numVerts)
+                return -1;
+        }
+        std::sort(corner, corner + 3);
+        // Lower the highest corner until two meet; the last one lowered is the one needed.
+        int highest = -1;
+        while (corner[0] != corner[1] && corner[1] != corner[2]) {
+            highest = corner[2];
+            if (collapse[highest] < 0 || collapse[highest] >= highest)
+                return -1;
+            corner[2] = collapse[highest];
+            std::sort(corner, corner + 3);
+        }
+        // A triangle without area from the start is dropped at any reduced detail.
+        if (highest >= 0 && highest < n)
+            needing[highest]++;
+    }
+    int drawn = 0;
+    for (int v = 0; v < n; v++) {
+        drawn += needing[v];
+        if (drawn > MAX_BATCH_TRIANGLES)
+            return v;
+    }
+    return n;
+}
+
+// Makes room for the surface at n vertices, or at the highest detail below n that a whole batch
+// holds. Returns the vertex count to draw with, or 0 (with a warning) when the surface is bad.
+template <typename Surface>
+int Reserve(const Surface *surface, int n) {
+    int numTriangles = surface->numTriangles;
+    // Counts past the usual limits are believed only when the surface has room for such tables.
+    bool large = surface->numVerts > TIKI_MAX_SURFACE_VERTS || numTriangles > MAX_BATCH_TRIANGLES;
+    if (numTriangles < 0 ||
+        (large && (surface->numVerts > (surface->ofsEnd - surface->ofsCollapse) / int(sizeof(int32_t)) ||
+                   numTriangles > (surface->ofsEnd - surface->ofsTriangles) / int(3 * sizeof(int32_t))))) {
+        SkipBad(surface, "vertex or triangle counts that do not match its tables");
+        return 0;
+    }
+    n = std::min(n, SHADER_MAX_VERTEXES - 1);
+    if (numTriangles > MAX_BATCH_TRIANGLES) {
+        // Full detail copies every triangle, which cannot fit, so at least one vertex goes.
+        n = FitTriangles(TIKI_At<int32_t>(surface, surface->ofsTriangles), numTriangles,
+                         TIKI_At<int32_t>(surface, surface->ofsCollapse), surface->numVerts,
+                         std::min(n, surface->numVerts - 1));
+        if (n < 0) {
+            SkipBad(surface, "a triangle or collapse entry outside the surface");
+            return 0;
+        }
+        numTriangles = MAX_BATCH_TRIANGLES;
+    }
     // The index count is the worst case: collapsing can drop triangles but adds none, so 3 *
     // numTriangles covers whatever WriteIndexes appends later.
-    if (n >= SHADER_MAX_VERTEXES || numTriangles < 0 || 3 * numTriangles >= SHADER_MAX_INDEXES) {
-        SkipBad(surface, "more vertices or triangles than a batch holds");
-        return false;
-    }
     RB_CheckOverflow(n, 3 * numTriangles);
-    return true;
+    return n;
 }
 
 // Writes the indexes, or false (nothing written) when a triangle or collapse entry is bad.
@@ -156,8 +221,7 @@
 // 100, 102, 101, while (1, 2, 3) becomes (1, 2, 1) and is dropped.
 int R_TikiCollapseIndexes(const int32_t *triangles, int numTriangles, const int32_t *collapse, int numVerts, int n,
                           uint32_t base, uint32_t *out) {
-    // The upper bound on numVerts keeps the fixed-size map below from being overrun.
-    if (numVerts > TIKI_MAX_SURFACE_VERTS || n > numVerts || numTriangles < 0)
+    if (n > numVerts || numTriangles < 0)
         return -1;
     int written = 0;
     // At full detail the collapse entries are not read, so bad ones do no harm here, and the
@@ -170,24 +234,20 @@
         }
         return written;
     }
-    int map[TIKI_MAX_SURFACE_VERTS];
     // The first n vertices stand for themselves. Vertex 0 has no lower vertex to fall to, so n
     // must be at least 1 when the surface has vertices and is being collapsed.
-    for (int i = 0; i < numVerts; i++) {
-        if (i < n) {
-            map[i] = i;
-            continue;
-        }
-        // Each vertex falls to a lower-numbered one, whose place is already known.
+    for (int i = std::max(n, 0); i < numVerts; i++) {
+        // Each vertex falls to a lower-numbered one, which is what ends the walk below.
         if (collapse[i] < 0 || collapse[i] >= i)
             return -1;
-        map[i] = map[collapse[i]];
     }
     for (int t = 0; t < numTriangles; t++) {
         const int32_t *tri = triangles + 3 * t;
         if (tri[0] < 0 || tri[0] >= numVerts || tri[1] < 0 || tri[1] >= numVerts || tri[2] < 0 || tri[2] >= numVerts)
             return -1;
-        int a = map[tri[0]], b = map[tri[1]], c = map[tri[2]];
+        int a = CollapsedVertex(collapse, n, tri[0]);
+        int b = CollapsedVertex(collapse, n, tri[1]);
+        int c = CollapsedVertex(collapse, n, tri[2]);
         // Two corners fell onto one vertex, so the triangle has no area left.
         if (a == b || b == c || a == c)
             continue;
@@ -259,7 +319,8 @@
     bool sameShape = old->numVerts == cur->numVerts && oldFrame >= 0 && oldFrame < old->numFrames;
     // Room is made before tess.numVertexes is read into first below, since making room may change
     // that count.
-    if (!Reserve(cur, n, cur->numTriangles))
+    n = Reserve(cur, n);
+    if (n <= 0)
         return;
     const auto *C = static_cast<const tanframe_t *>(state->currentFrame);
     const auto *O = static_cast<const tanframe_t *>(state->previousFrame);
@@ -354,7 +415,8 @@
                                  PortalView() ? state->portalLodFraction : state->lodFraction);
     if (n <= 0)
         return;
-    if (!Reserve(skelSurface, n, skelSurface->numTriangles))
+    n = Reserve(skelSurface, n);
+    if (n <= 0)
         return;
     // Check the vertices first, so that a bad one leaves the batch as it was.
     const auto *cursor = TIKI_At<uint8_t>(skelSurface, skelSurface->ofsVerts);
